At 48 frames per second and above, the broken television holds its edge still between new bends and then snaps to the next one. The frames in between also reuse whichever bend any television in the process drew last. Seeking, rendering out of order or running a second television at another rate therefore changes the picture.

On those frames the edge should glide from the last bend to the coming one, depending only on the frame number and the frame rate. Frames that draw a new bend, and so all rates below 48, must look as they do today, and the random sequence other effects draw from must stay undisturbed.

The bend of the edge comes from BlockOf, which draws only when frameNumber is a multiple of period. On such a frame it seeds a Rand with the frame number, takes one value, keeps the low two bits and stores them in the process-wide atomic currentBlock. On every other frame it just loads currentBlock. The period is Trunc32(rate / 24.0), raised to at least 1, so it is 1 for every rate below 48 and every frame then draws its own bend.

From rate 48 on, two things go wrong on the frames between draws. The first is visible in ordinary playback: the edge stands still for the whole period and then jumps. At rate 120 the period is 5, so the same edge appears five times before it snaps to another one.

The second is that the result depends on history. currentBlock holds whatever was stored last, by any record. If rendering starts on a frame between draws, the edge uses the initial value 0 or a bend from an unrelated frame. Two televisions with different rates overwrite each other's choice. Hosts can also render on threads of their own, so frames may arrive out of order. The atomic prevents a data race, but it does not make the value the right one.

Both problems have the same answer: a frame between draws has to know the draw before it and the draw after it, and both follow from its number. With sinceDraw as the remainder of the frame number by period, the last draw is at frameNumber - sinceDraw and the next is one period later. Once both bends can be computed directly, nothing needs to be remembered and currentBlock can go. Keeping the state per record would separate the televisions, but seeking would still give the wrong bend, and the coming bend would still be unknown.

The draw itself needs care. Rand takes the shared state when it is constructed and writes its own state back when it is destroyed. Seeding it on every frame would therefore reseed the stream that other effects draw from, on frames where today it is left alone. So for the frames between draws I compute the first value of a seeded stream with the same multiplier and increment that Rand uses, without constructing a Rand. This repeats two constants, which is a small cost, and the comment says that they have to match.

On a draw frame I do the opposite and keep the Rand, its Seed and its single Next exactly as they are. Dropping them would leave the shared stream in a different state after those frames, and whatever draws from it next would change. The bend is also the same as today, because it comes from the same call. GlideOf returns this bend as both ends of the glide, so there is no coming bend to blend in.

Take rate 60, where the period is 2. Seed 0 gives the state 2531011, which shifted right by 16 is 38, so frame 0 has bend 2. Seed 2 gives 2959037, which shifts to 45, so frame 2 has bend 1. Today frame 1 shows bend 2 if frame 0 was the last draw, but bend 0 if it is the first frame rendered in the process. Afterwards it lies halfway between bends 2 and 1 in both cases.

In pixels, suppose some entry is 90 in the last bend and 120 in the coming one, with scale 1 and a width of 1920. Today the rows of that entry shift by 90 on frame 1 when frames play in order. With the glide the shift is (90 + 120 + 1) / 2, which is 105. With the same two entries at rate 120, frame 7 lies 2 frames after the draw on frame 5, so the shift is (90 * 3 + 120 * 2 + 2) / 5, which is 102.

I multiply by scale before dividing by the period, so that a wide picture glides in single pixels and not in steps of scale. With scale 4 and entries 95 and 100 halfway through, the shift is 390. Rounding the entry first would give 98 and then 392. Adding half the period before the division rounds to the nearest pixel. When sinceDraw is 0 the period cancels exactly, which leaves scale times the entry, as today. The remainder by width stays last, so both memcpy lengths in the row loop remain non-negative.

The extreme numbers need some attention. A negative frame number gives a negative remainder in C++, so I add period to it: frame -3 with period 5 lies 2 frames after the draw on frame -5 and glides towards frame 0. The next draw can lie beyond the int32 range when the frame number is close to its maximum, so the draw positions are int64 and are cut to uint32 only for the seed. The blended sum is int64 as well, because the period can be large when the frame rate is absurdly high.

The glide is worked out once, before ForEachRow, and the lambda captures it by value. The rows only read it and the constant tables, so they stay independent of each other when a large frame is split across threads. The roll and the bars do not depend on the bend, so I leave them alone. The extra cost is one 64-bit division per row for the blend, which is small next to copying the row.

A test should render frame 1 at rate 60 first in a fresh order, then again after frames 0 and 2 and after a television at another rate, and expect identical bytes each time. It should check that frame 1 differs from frame 0 in the expected shift, and that draw frames and a rate of 25 keep their present output. A last check should seed a Rand, run a frame between draws, and confirm that the next value of the stream is the one that seed leads to.

@@ -1,6 +1,5 @@
 // A broken television: the picture rolls, its edge wobbles.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 #include "engine/engine_internal.h"
@@ -13,7 +12,8 @@
 
 namespace {
 
-// BlockOf picks a bend with `& 3`, which can only reach indices 0 to 3, so this count must stay 4.
+// BendDrawnOn and GlideOf pick a bend with `& 3`, which can only reach indices 0 to 3, so this
+// count must stay 4.
 constexpr int32_t kBlocks = 4;
 // The entries repeat every kBlockRows × rowsPerEntry rows of the image.
 constexpr int32_t kBlockRows = 100;
@@ -52,19 +52,52 @@
 };
 // clang-format on
 
-// All televisions of the process bend alike.
-std::atomic<int32_t> currentBlock{0};
+// The edge on one frame: `sinceDraw` of `period` frames on the way from one bend to the next.
+struct EdgeGlide {
+  const uint8_t* from;  // the bend drawn last
+  const uint8_t* to;    // the bend to be drawn next; without weight while sinceDraw is 0
+  int32_t sinceDraw;    // 0 to period - 1
+  int32_t period;       // above 0
+};
+
+// Frames from one new bend to the next: 1 below rate 48, 2 from there, 5 at rate 120.
+int32_t RedrawPeriod(double rate) {
+  return std::max(Trunc32(rate / 24.0), 1);
+}
+
+// The bend that the frame of this number draws. It is what the first Next() of a Rand seeded with
+// the number gives, so the two constants must be those of Rand. A Rand itself would reseed the
+// stream of the process, which frames between two draws must leave alone.
+const uint8_t* BendDrawnOn(int64_t frameNumber) {
+  const uint32_t state = static_cast<uint32_t>(frameNumber) * 214013u + 2531011u;
+  return kEdges[state >> 16 & 3];
+}
 
 // A new bend is drawn only on frames whose number is a multiple of `period`, seeded from that
-// number, so that frame always picks the same bend. Between those frames the last choice made by
-// any television stands, and it depends on which frames were rendered before.
-int32_t BlockOf(int32_t frameNumber, int32_t period) {
-  if (frameNumber % period == 0) {
+// number. The frames between glide from the draw before them to the draw after them. So the edge
+// follows from the two arguments alone, whatever was rendered before.
+EdgeGlide GlideOf(int32_t frameNumber, int32_t period) {
+  int32_t sinceDraw = frameNumber % period;
+  if (sinceDraw == 0) {
+    // Other looks may draw from the stream later, and they count on the state this leaves.
     Rand rand;
     rand.Seed(static_cast<uint32_t>(frameNumber));
-    currentBlock.store(rand.Next() & 3, std::memory_order_relaxed);
+    const uint8_t* bend = kEdges[rand.Next() & 3];
+    return {bend, bend, 0, period};
   }
-  return currentBlock.load(std::memory_order_relaxed);
+  if (sinceDraw < 0) sinceDraw += period;
+  // int64, since the next draw may lie past the last int32 frame number.
+  const int64_t drawn = int64_t{frameNumber} - sinceDraw;
+  return {BendDrawnOn(drawn), BendDrawnOn(drawn + period), sinceDraw, period};
+}
+
+// How many pixels the rows of `entry` go to the right, 0 to width - 1. The scale comes before the
+// division, so that wide images glide by single pixels. With sinceDraw 0 the period cancels out.
+int32_t ShiftOf(const EdgeGlide& glide, int32_t entry, int32_t scale, int32_t width) {
+  const int64_t leaving = int64_t{glide.from[entry]} * (glide.period - glide.sinceDraw);
+  const int64_t coming = int64_t{glide.to[entry]} * glide.sinceDraw;
+  const int64_t pixels = (scale * (leaving + coming) + glide.period / 2) / glide.period;
+  return static_cast<int32_t>(pixels % width);
 }
 
 // Zeroes 4 × width bytes of each row in [first, last). An empty range does nothing.
@@ -97,16 +130,16 @@
   // The roll grows by Trunc32(125 / rate) rows per frame. int64 keeps the product with the frame
   // number from overflowing.
   const int64_t rolled = int64_t{Trunc32(125.0 / rate)} * record.frameNumber;
-  // The bend is redrawn every Trunc32(rate / 24) frames and never less often than every frame: at
-  // rate 48 it changes every 2 frames.
-  const uint8_t* edge = kEdges[BlockOf(record.frameNumber, std::max(Trunc32(rate / 24.0), 1))];
+  // At rate 48 a new bend is drawn every 2 frames, and the frame between lies halfway from one
+  // bend to the other.
+  const EdgeGlide glide = GlideOf(record.frameNumber, RedrawPeriod(rate));
   const uint8_t* work = record.workCopy;
   // Only the work copy is read and only the output row is written, so the result does not depend
   // on the order in which rows are visited.
   ForEachRow(image, [=, step = image.stepBytes](int32_t y, uint8_t* to) {
-    // The multiplication comes before `% width`: scale 2 and entry 150 give 300. The remainder
-    // keeps the shift below the width, so both copies below have non-negative lengths.
-    const int32_t shift = scale * edge[(y / rowsPerEntry) % kBlockRows] % width;
+    // Scale 2 and an entry of 150 in both bends give 300. The shift stays below the width, so both
+    // copies below have non-negative lengths.
+    const int32_t shift = ShiftOf(glide, (y / rowsPerEntry) % kBlockRows, scale, width);
     // Output row y takes source row (y − rolled) mod height, so with rolled 0 each row maps to
     // itself. Adding height and fixing a negative remainder keeps `turned` in [0, height).
     int64_t turned = (rolled - y - 1 + height) % height;
